Several checks in the file-handling tests pass even when the behaviour they name is broken. This concerns the order of the recent maps, the fresh history after a load, loading over a clean map, a terrain click before anything is chosen, a refused terrain template once a good one is kept, a folder that takes no new file, and a failed save that stops the command that asked. Each of these checks should fail when its behaviour breaks. Otherwise a regression there goes unnoticed. The program itself stays as it is, and no existing check gets weaker.

These tests have a common fault: the state they start from already satisfies the condition they check, or a second route leads to the same result. A check like that stays green when the program goes wrong. I only want to change starting states and conditions here, because I see no reason to think the program misbehaves. Every new expectation therefore has to follow from what the program already promises.

The recent list is the simplest case. The comment says "newest first", yet the check looks only at `recent.first()` after island.zep has been saved, and no second file exists in those lines. If the list appended instead of prepending, a list holding just that file would still have island.zep in front. The order becomes visible only with two names.

So I save the same map as reef.zep and expect reef.zep at index 0 and island.zep at index 1. Then I load island.zep and expect the two to swap. With an appending list, the first of these steps gives island.zep, reef.zep and fails. Loading is included because `OpenMapFile` promises to put the name in the recent list too. I leave open whether a name may appear twice further down, since I have no stated rule for that, and the first two places are the same either way.

The history check after a load is a logic error. `EXPECT_FALSE(f.Undo1->isEnabled() && a.w.doc.Steps().CanUndo())` passes as soon as one operand is false. Suppose the load kept the old steps but the menu item happened to be disabled: the operands are false and true, the conjunction is false, and the check passes. Under the new form `CanUndo()` is checked alone, so a value of true fails. `CanRedo()` is checked the same way.

I could also require `Undo1` to be disabled, but the declarations I know of do not promise when the item is greyed. What matters to the user is that using the item does nothing. I trigger `Undo1` and then `Redo1`, and expect tile 0 at (1, 1) and the title "ZEM Map - other.zep". Both are needed: undoing a leftover placement would give 0, which is also the loaded value, and only the redo would bring the 10 back.

The last load in that test is meant to show that a clean map is loaded over without a question. It counts the questions and nothing else, so a Load Map command that did nothing at all would give the same `asked + 1`. Looking at the cell afterwards would not help by itself, because (1, 1) already holds 0 from the load before.

I therefore write 5 into that cell directly. This bypasses the history, so the document is still clean, and I assert that first. After the command the cell must be 0 again and one more file dialog must have run. If the command did nothing, the cell would still hold 5. A normal click would not do here, because it would make the map dirty and rightly bring up the question.

The terrain picker test clicks a hex whose `TT1` is 0 and expects 0. If the click wrongly stored the first line's code, which is 0, the cell would look the same. I keep that check and add a hex that starts with `TT1` 2. It must still hold 2 after the click, where a stored 0 would show. The document must also still be clean, which agrees with the rule that a code below 1 changes nothing. After row 3 is chosen, the same hex must become 3, which proves that a click can reach it.

The terrain fixing test ends with an undo that puts tile 1 back at (2, 2). The refusal it checks earlier probably comes before any good template has been read, so a scan started by mistake might have nothing to apply. At the end the situation is better: the scan just undone turned this very tile into 20. I answer with bad.txt once more there. The tile must stay 1, with one more message naming the file, and the undone step must still be available to redo. Had the scan run, the tile would be 20 and a new step would have replaced the redo.

I put this second refusal after the undo and not before the run that relies on the kept template. Whether a refused file leaves the kept template intact is a separate question, and I do not want to build on an answer I have not checked. Redoing afterwards restores recorded cells and does not need the template, so 20 is a safe expectation.

The locked folder test ignores the result of `QFile::setPermissions`. If the call fails, or the file system does not enforce the mode, the folder accepts a temporary file, the save takes its ordinary route, and "new" is read back all the same. I assert the call's result and try to create a probe file in the folder, which must fail. Only then does the save prove what it is there to prove. The skip for root stays, since root would get past the mode anyway.

In the failed save test, the weak spot is the untitled map when the dialog is cancelled. One dialog is expected, no new message, and an unchanged map and title. A Load Map that skipped the question and had its own file dialog cancelled gives exactly the same picture: `ran + 1` dialogs and nothing else. I count questions around each command: one more for every command except the first, which is Save itself and asks none. For the untitled map I also require the last dialog to be a save dialog, which a load dialog is not.

Further down, `f.Save1Click()` carries a comment saying that Save writes the map now that the folder is back, but nothing checks it there before New Map runs. The file must equal `work`, and `work` must differ from `saved`, so that the comparison is not true of the old file as well. The title loses its asterisk, and no further error may appear. The difference holds because a tile is placed after the first save.

No new header is needed, as everything called comes from the test support, the document or Qt classes that these tests already use. I change no existing expected value. The one condition I replace, the conjunction on undo, is implied by the stricter `CanUndo()` check. What should be pinned down is in the tests themselves, so nothing else has to move with them.

@@ -68,10 +68,28 @@
     f.Redo1->trigger();
     EXPECT_EQ(f.windowTitle(), "ZEM Map - island.zep");
 
-    // The recent list names the file, newest first.
-    const QStringList recent = QSettings().value("recentMaps").toStringList();
+    // The recent list names the file.
+    QStringList recent = QSettings().value("recentMaps").toStringList();
     ASSERT_FALSE(recent.isEmpty());
     EXPECT_TRUE(recent.first().endsWith("island.zep"));
+
+    // Newest first: a file saved later goes before it.
+    a.dialogs.Answer(a.ws.Path("reef.zep"));
+    f.SaveMap1->trigger();
+    EXPECT_EQ(f.windowTitle(), "ZEM Map - reef.zep");
+    recent = QSettings().value("recentMaps").toStringList();
+    ASSERT_GE(recent.size(), 2);
+    EXPECT_TRUE(recent[0].endsWith("reef.zep"));
+    EXPECT_TRUE(recent[1].endsWith("island.zep"));
+
+    // Loading the first file puts that one in front again.
+    a.dialogs.Answer(a.ws.Path("island.zep"));
+    f.LoadMap1->trigger();
+    EXPECT_EQ(f.windowTitle(), "ZEM Map - island.zep");
+    recent = QSettings().value("recentMaps").toStringList();
+    ASSERT_GE(recent.size(), 2);
+    EXPECT_TRUE(recent[0].endsWith("island.zep"));
+    EXPECT_TRUE(recent[1].endsWith("reef.zep"));
 }
 
 TEST(Files, UnsavedChangesAskFirstOnLoadNewAndClose) {
@@ -105,7 +123,15 @@
     EXPECT_TRUE(a.ws.Read("kept.zep").contains("\n 10 "));
     EXPECT_EQ(a.st.map.Cell(1, 1).bmp, 0);
     EXPECT_EQ(f.windowTitle(), "ZEM Map - other.zep");
-    EXPECT_FALSE(f.Undo1->isEnabled() && a.w.doc.Steps().CanUndo()); // a fresh history
+    // A fresh history: no step of the map before is left, and the menu's
+    // Undo and Redo leave the loaded map as it is (a step left over would
+    // bring its tile back with the redo).
+    EXPECT_FALSE(a.w.doc.Steps().CanUndo());
+    EXPECT_FALSE(a.w.doc.Steps().CanRedo());
+    f.Undo1->trigger();
+    f.Redo1->trigger();
+    EXPECT_EQ(a.st.map.Cell(1, 1).bmp, 0);
+    EXPECT_EQ(f.windowTitle(), "ZEM Map - other.zep");
 
     // Discard: the change is dropped; a clean map asks nothing.
     Click(f, At(1, 1));
@@ -115,9 +141,17 @@
     f.LoadMap1->trigger();
     EXPECT_EQ(a.dialogs.questions.size(), asked + 1);
     EXPECT_EQ(a.st.map.Cell(1, 1).bmp, 0);
+    // A tile written past the history leaves the map clean; only a load
+    // that really runs takes it away.
+    a.st.map.Cell(1, 1).bmp = 5;
+    ASSERT_TRUE(a.w.doc.IsClean());
+    const size_t ran = a.dialogs.dialogs.size();
     a.dialogs.Answer(a.ws.Path("other.zep"));
     f.LoadMap1->trigger();
     EXPECT_EQ(a.dialogs.questions.size(), asked + 1);
+    EXPECT_EQ(a.dialogs.dialogs.size(), ran + 1);
+    EXPECT_EQ(a.st.map.Cell(1, 1).bmp, 0);
+    EXPECT_EQ(f.windowTitle(), "ZEM Map - other.zep");
 }
 
 TEST(Files, AMapNamedAtStartOpens) {
@@ -199,10 +233,18 @@
     EXPECT_EQ(f.HintLbl->text(), "Select 1st Terrain Type");
     Click(f, At(4, 4));
     EXPECT_EQ(a.st.map.Cell(4, 4).TT1, 0);
+    // A hex with a terrain keeps it: the first line's code, 0, would show
+    // here and not on the hex above.
+    a.st.map.Cell(5, 4).TT1 = 2;
+    Click(f, At(5, 4));
+    EXPECT_EQ(a.st.map.Cell(5, 4).TT1, 2);
+    EXPECT_TRUE(a.w.doc.IsClean());
     t.TerrainLB->setCurrentRow(3);
     EXPECT_EQ(f.HintLbl->text(), "Click on tiles to change");
     Click(f, At(4, 4));
     EXPECT_EQ(a.st.map.Cell(4, 4).TT1, 3);
+    Click(f, At(5, 4));
+    EXPECT_EQ(a.st.map.Cell(5, 4).TT1, 3);
 }
 
 TEST(TerrainFixing, ARefusedTemplateLeavesTheMapAlone) {
@@ -231,6 +273,17 @@
     // Undo takes the fixing back.
     a.main().Undo1->trigger();
     EXPECT_EQ(a.st.map.Cell(2, 2).bmp, 1);
+    // Refused once more, now that a scan with the kept template would change
+    // the map: none runs, and the step just undone can still be redone.
+    const size_t shown = a.dialogs.messages.size();
+    a.dialogs.Answer(a.ws.Path("bad.txt"));
+    a.main().GenerateTerrain1Click();
+    ASSERT_EQ(a.dialogs.messages.size(), shown + 1);
+    EXPECT_TRUE(a.dialogs.messages.back().first.contains("bad.txt"));
+    EXPECT_EQ(a.st.map.Cell(2, 2).bmp, 1);
+    EXPECT_TRUE(a.w.doc.Steps().CanRedo());
+    a.main().Redo1->trigger();
+    EXPECT_EQ(a.st.map.Cell(2, 2).bmp, 20);
 }
 
 TEST(MapFiles, SavingIntoAFolderThatTakesNoTemporaryFile) {
@@ -239,7 +292,11 @@
     ws.Dir().mkdir("locked");
     const QString path = ws.Path("locked/map.zep");
     ws.Write("locked/map.zep", "old");
-    QFile::setPermissions(ws.Path("locked"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(ws.Path("locked"), QFile::ReadOwner | QFile::ExeOwner));
+    // The folder really takes no new file; else the save would go its usual
+    // way and show nothing.
+    QFile probe(ws.Path("locked/probe"));
+    EXPECT_FALSE(probe.open(QIODevice::WriteOnly));
     EXPECT_TRUE(SaveFileSafely(path, "new"));
     QFile::setPermissions(ws.Path("locked"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -282,10 +339,17 @@
                 else if (cancel)
                     continue;
                 const size_t ran = a.dialogs.dialogs.size();
+                const size_t asked = a.dialogs.questions.size();
                 command();
                 if (!cancel) messages.push_back(refused);
                 EXPECT_EQ(a.dialogs.messages, messages);
                 EXPECT_EQ(a.dialogs.dialogs.size(), ran + name.isEmpty());
+                // Every command but Save itself asked once, and the dialog
+                // was Save's: Load Map's own, cancelled, would look alike.
+                EXPECT_EQ(a.dialogs.questions.size(), asked + (&command != commands ? 1 : 0));
+                if (name.isEmpty()) {
+                    EXPECT_TRUE(a.dialogs.dialogs.back().Save);
+                }
                 EXPECT_EQ(MapFileText(a.st.map), work);
                 EXPECT_EQ(f.windowTitle(), title);
                 EXPECT_EQ(a.w.doc.FileName(), name);
@@ -296,6 +360,10 @@
         EXPECT_EQ(a.ws.Read("stick/a.zep"), saved);
         if (!name.isEmpty()) {
             f.Save1Click(); // the folder back, Save writes the map
+            EXPECT_NE(work, saved);
+            EXPECT_EQ(a.ws.Read("stick/a.zep"), work);
+            EXPECT_EQ(f.windowTitle(), "ZEM Map - a.zep");
+            EXPECT_EQ(a.dialogs.messages, messages);
             AnswerNewMap(a, "5", "6");
             f.NewMap1Click();
             Click(f, At(2, 2));
